The accessors for an event's class, event ID, return ID and transaction ID answer zero when the attribute is stored under another type, such as a return ID set with `descriptorWithInt32_`. They should convert the value as `AECoerceDesc` does, so callers get the number that was set.

At present `attribute` finds the stored value and passes it to `valueOf<T>` with the one type that the accessor names. `valueOf` answers nullopt for a descriptor of any other type, and `value_or(T())` turns that into zero. This hurts most in `returnID`, which asks for `typeSInt16`: the class offers `descriptorWithInt32_` but no 16-bit counterpart, so the obvious way to set a return ID yields an attribute that `returnID` cannot read. The class comment of `NSAppleEventDescriptor` also says that an accessor converts the value as `AECoerceDesc` does.

I put the conversion behind `attribute`, so its callers gain it together. Converting in `setAttributeDescriptor_forKeyword_` instead would change what is stored, and `attributeDescriptorForKeyword_` would then hand back something other than what was put in. Accepting `typeSInt32` in `returnID` alone would need its own range check and would leave the other accessors as they are. A direct `valueOf` still comes first, so an attribute that already has the expected type and size gives the same value as before and never reaches `AECoerceDesc`.

Take an event whose `keyReturnIDAttr` is set to `descriptorWithInt32_(7)`, which is stored as `typeSInt32`. Under the present lines `valueOf<AEReturnID>` sees the wrong type and `returnID` answers 0; with the conversion it answers 7. With 70000 the answer is 0 both before and after, because `AECoerceDesc` refuses a conversion that loses more than a fraction, and any result other than `noErr` gives `T()`. A missing attribute still gives `T()` without any conversion.

A test should pin down 7 and 70000 for `returnID`, and check that `attributeDescriptorForKeyword_` still answers a descriptor of type `typeSInt32` after the read. An event ID set with `descriptorWithEnumCode_` is worth a case too, since codes convert into each other. A caller can now see a nonzero value where it used to get zero, including from a handler added with `AEInstallCoercionHandler`. Code that reads the attributes without these accessors probably still expects the exact type, which has to be checked separately.

@@ -38,12 +38,23 @@
     entries.erase(entries.begin() + place);
 }
 
+// The value as a T of the type, converted as AECoerceDesc does if it is stored under another one;
+// T() if it cannot be converted.
+template <class T>
+T convertedValueOf(AEDesc const& value, DescType type) {
+    // An attribute usually has the expected type already and needs no conversion.
+    if (std::optional<T> const stored = valueOf<T>(value, type)) return *stored;
+    AEDesc converted;
+    if (AECoerceDesc(&value, type, &converted) != noErr) return T();
+    return valueOf<T>(converted, type).value_or(T());
+}
+
 template <class T>
 T attribute(NSAppleEventDescriptor const& event, AEKeyword keyword, DescType type) {
     AEDesc const* const desc = event.aeDesc();
-    // Reads the attribute as stored, without coercion; a missing or unreadable one gives T().
+    // A missing attribute gives T(), like one that cannot be converted.
     AEDesc const* const value = desc ? findEntry(contentsOf(*desc).attributes, keyword) : nullptr;
-    return value ? valueOf<T>(*value, type).value_or(T()) : T();
+    return value ? convertedValueOf<T>(*value, type) : T();
 }
 
 } // namespace
@@ -57,6 +68,8 @@
 }
 
 AEReturnID NSAppleEventDescriptor::returnID() const {
+    // descriptorWithInt32_ has no 16-bit counterpart, so the attribute may well be 32 bits wide. A
+    // number that 16 bits cannot hold gives 0.
     return attribute<AEReturnID>(*this, keyReturnIDAttr, typeSInt16);
 }
 
